In the Phone Book and Address Book views, when the selected folder's node no longer exists after a rebuild, the selection jumps to the top of the tree and the user loses their place among the groups. The folder's group should be selected instead if it is still there, and the root only if it is not. Moving to one of these views from another view should select the root as it does today.

When a grouped view is rebuilt, `buildGroupedView` looks the remembered selection up once, with `FindNodeByPath(m_selectionKey)`, and hands the result to `ReselectNode`. That lookup matches a whole tree path exactly. If the folder has been renamed, moved out of the favorites root or deleted, and no other folder there has its old name, the result is null, and the comment there says what follows: the root is selected. The group the folder was in may still exist, but nothing tries it.

Take the key "Phone Book View/N/News" after News is gone, while another folder still keeps the group N in the tree. Under the present lines the single lookup fails and the root gets selected. Under the new lines the same key fails first, then "Phone Book View/N" is tried and found, so N is selected. If News was the last folder under N and the group is gone too, the next path tried is "Phone Book View", which is the root, so the outcome matches today's.

The tree path already contains the information I need, because node texts are joined with "/". Cutting the path at its last "/" gives the parent's path, and I can repeat that until a node matches or no "/" is left. I prefer this to climbing by disk path: a group is not a folder on disk, so a folder's parent directory says nothing about its group. Remembering the parent item before the rebuild would not work either, since the tree is cleared and rebuilt and the old item pointers would be dangling. A small helper beside the other file-local ones keeps the loop out of the build function and needs no new member in the class.

The key can also come from elsewhere. If the user arrives from the Normal view, it may be "Normal View/News"; neither that path nor "Normal View" exists in a Phone Book tree, so the helper returns null and the root is selected as before. A disk path such as "/home/News" shortens to "/home" and then to an empty string, which should match no node, and the loop ends there because no "/" remains. Each pass shortens the path, so the loop always terminates. A key that still matches returns on the first lookup, so an ordinary refresh selects the same node as today. Folder names cannot contain "/", so a cut should not fall inside a node's text, though I still have to check that no group label contains one.

A test should select a folder node in the Phone Book view, delete that folder while a sibling keeps the group alive, call `RefreshView`, and expect the group node to be selected. A second case should delete the group's last folder and expect the root. A third should switch from the Normal view with a folder selected and also expect the root. The Address Book goes through the same function, so one case there is enough to confirm that it behaves alike.

@@ -63,6 +63,23 @@
     return view == FavoritesViews::LastAccessed   ? DateViews::DateKind::Accessed
            : view == FavoritesViews::LastModified ? DateViews::DateKind::Modified
                                                   : DateViews::DateKind::Created;
+}
+
+// The node at a tree path or, when it is gone, the nearest one above it that is still there. Null
+// when no part of the path leads to a node, as with a path from another view's tree.
+QTreeWidgetItem* nearestNodeByPath(const FavoritesTree& tree, QString path)
+{
+    QTreeWidgetItem* node = tree.FindNodeByPath(path);
+    // For example, a gone "Phone Book View/N/News" tries "Phone Book View/N" and then
+    // "Phone Book View", which is the root.
+    while (!node) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return nullptr;
+        path.truncate(slash);
+        node = tree.FindNodeByPath(path);
+    }
+    return node;
 }
 
 } // namespace
@@ -279,8 +296,9 @@
                                  view == PhoneBook ? GroupedViews::GroupRule::PhoneBook
                                                    : GroupedViews::GroupRule::AddressBook);
     m_expansion.RestoreExpandedNodes(m_tree);
-    // If the path is no longer in the tree, ReselectNode falls back to the root.
-    ReselectNode(m_tree.FindNodeByPath(m_selectionKey));
+    // A folder gone since leaves its group selected, so the user keeps his place in the tree. If
+    // the group is gone too, or the path comes from another view, the root is selected.
+    ReselectNode(nearestNodeByPath(m_tree, m_selectionKey));
     m_list.SetSort(0, 0, true);
     ShowItemCount();
     m_status.SetText(1, QString());
